The shader tests never check that a uniform set on a linked, current program reaches GL with the right value. A setter that dropped, reordered or transposed its components would go unnoticed. We want the matrix, vec2, vec3 and float setters verified by value.

The tests around the setters conclude with `glGetError`, which only shows that no illegal call was made. A setter that uploads a transposed matrix, or swaps two components of a vector, raises no GL error, so it passes that check. The case of a program that did not link covers setters that make no call. What is missing is the opposite case, where the program links and the values must arrive.

I want the answer to come from GL itself, in the way `attributeArrayEnabled` already asks GL for array state. The natural query is `glGetUniformfv`. The game has probably no use for it, so I resolve it through `platform::glProcAddress` in a small helper, `uniformValue`, instead of expecting it in the entry-point table. The helper also takes the location from `glGetUniformLocation` and not from the program's own cache, so a wrong cached location cannot hide itself by being used for both the write and the read. Rendering a pixel and comparing its colour would mix all four uniforms and add rounding, so I leave that out.

GL writes as many floats as the uniform has components, so the buffer must have the declared size: 16, 2, 3 and 1 for the four uniforms of the flat program. The buffer starts at zero and every expected value is nonzero, so a query that writes nothing fails the comparison. The values are small integers, which a float holds exactly, so plain equality is enough.

For `transform` I fill the elements with 1 to 16. `Mat4` is column-major and is handed to GL untransposed, so the read must return 1, 2, 3 and so on, while a transposed upload would give 1, 5, 9. For `colour` set to (3, 4, 5), a setter that swapped the last two components would read back as 3, 5, 4. A `glGetError` check alone accepts both mistakes; the comparisons by value reject them. I set all four uniforms before reading any, so a setter that writes to another uniform's location also shows up.

@@ -28,6 +28,17 @@
     GLint enabled = GL_FALSE;
     getVertexAttribiv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     return enabled == GL_TRUE;
+}
+
+// Reads a float uniform back from GL, bypassing the locations ShaderProgram caches. GL writes every
+// component the uniform has, so count must be its full size.
+std::vector<float> uniformValue(const ShaderProgram& program, const char* name, size_t count) {
+    static const auto getUniformfv =
+        reinterpret_cast<PFNGLGETUNIFORMFVPROC>(platform::glProcAddress("glGetUniformfv"));
+    std::vector<float> values(count, 0.0f);
+    const GLint location = glGetUniformLocation(program.objects.program, name);
+    getUniformfv(program.objects.program, location, values.data());
+    return values;
 }
 
 // Compiles for neither stage, so the same text serves as a broken vertex shader in one block and a
@@ -189,6 +200,25 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(ShaderProgramUniforms, SettersStoreTheirValuesInTheCurrentProgram) {
+    TempDir dir;
+    ShaderProgram program;
+    buildProgram(program, dir, "flat", FLAT_VERTEX_SOURCE, FLAT_FRAGMENT_SOURCE, flatUniforms());
+    program.use();
+    Mat4 matrix;
+    // Sixteen different values, so that a transposed upload would show.
+    for (int i = 0; i < 16; ++i) matrix[i] = static_cast<float>(i + 1);
+    program.setMatrix4("transform", matrix);
+    program.setVec2("shift", Vec2(1, 2));
+    program.setVec3("colour", Vec3(3, 4, 5));
+    program.setFloat("strength", 6.0f);
+    EXPECT_EQ(uniformValue(program, "transform", 16), std::vector<float>(matrix.m, matrix.m + 16));
+    EXPECT_EQ(uniformValue(program, "shift", 2), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(uniformValue(program, "colour", 3), (std::vector<float>{3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(uniformValue(program, "strength", 1), (std::vector<float>{6.0f}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(ShaderProgramUse, AProgramThatDidNotLinkHasNoLocationsAndItsSettersMakeNoCall) {
     TempDir dir;
     ShaderProgram program;
